The AI promises several things about what it arms while it runs, but the tests check these mostly when the AI ends. Please cover the rest. A time-out should run once when due, even if the AI changes level or phase meanwhile, and a cleared one should not run. A second delayed return should replace the first, whether it is due sooner or later, and an immediate return should cancel a pending one. At the end, several armed time-outs should go, one that has already run should do no harm, and an unlock controller installed by someone else should stay on the role.

The AI arms three kinds of things for later: time-outs, a delayed return from the sub level, and an unlock controller on its role. The header of the AI states rules for each. The end test arms one of each and checks that they are gone after the end. What they do while the AI is alive is mostly untested, and that is the gap I want to close.

The end test has a weakness of its own. Its name says that every time-out is removed, yet it arms a single one of 1 s and records it in the boolean `ran`. An `OnEnd` that cleared only the first or only the last armed time-out would pass. A boolean also cannot tell one run from two, so I prefer counters.

The header says that a time-out is remembered until it runs or is cleared. The end can therefore meet a list from which an entry has already gone, and the end test never creates that situation. I arm one time-out of 0.1 s beside two of 1 s and 1.5 s. The test runs for 0.25 s plus a frame before the end, so the short one has run by then and the other two are still waiting.

With an end that clears only the first pending time-out, the present test passes: its one time-out of 1 s is cleared and `ran` stays false. With the new arming, the time-out of 1.5 s would survive. The 2 s that run after the end go past it, `late` becomes 1 and the check for 0 fails. With the documented behaviour `late` stays 0 and `early` stays 1.

For the life of a time-out I want two cases. The first arms one of 1 s and then enters the sub level, asks for a delayed return, leaves the sub level and changes the phase. None of those calls is documented to touch a time-out, so it must still run, once. This also guards against `LeaveSubLevel` cancelling more than the pending return.

The second case is about `ClearTimeOut`, which takes the id by reference, sets it to -1 and ignores -1. I arm two time-outs with the same delay and clear only one. After the delay the cleared one must have run 0 times and the other once. Clearing the same variable again covers the ignored -1, and a mistake that dropped the neighbouring time-out would show in the second counter.

For delayed returns the rule is that a second one replaces the pending one. One order of delays is not enough to test that, because each order catches a different mistake. If the first is due sooner and survives, the AI returns too early. If the first is due later and survives, the AI returns correctly once and is then switched a second time.

I use two rows for this: 2 s followed by 0.5 s, and 0.5 s followed by 1.5 s, with the second call 0.3 s after the first. Take the second row. If the first return survived, it would fall due 0.2 s after the second call, and the check 1.4 s after that call would find `Phase_GetKey`. With the replacement in place it finds `All_Empty`, with `isSub` set and the return still pending. A tenth of a second and one frame later the AI is in `Phase_GetKey`.

In the row of 2 s and 0.5 s, a surviving first return is harder to see. It would switch the AI to the state of the phase, and the AI is already in that state. The test for `LeaveSubLevel` solves the same problem by setting the AI wandering, so that a late return would replace `All_RandomMove`. I move that technique into the fixture, because three tests now need it, and the test for `LeaveSubLevel` keeps its wait of 2.5 s and its check on the state.

The shared function contains an `ASSERT_TRUE`, which leaves only that function when it fails. I accept that because the call stands at the end of each test that uses it, so nothing afterwards relies on its success. It is a member of the fixture and not static, since it needs `Run`.

The immediate return needs its own case. `ReturnMainState` is documented to clear a pending delayed return as well as `isSub`. I arm a return of 1 s, change the phase while the AI idles, then return at once. The AI must be in `Phase_UnlockDoor` with nothing pending, and 1.5 s of wandering must pass undisturbed. A delayed return that outlived the call would fall due in that time.

The unlock controller rule has a second half: the end takes the controller off only while it is still the role's. The end test checks that the AI's own controller goes, which an unconditional reset to null would also satisfy. In the new case the AI installs one `NotingUnlock`, the test then puts another on the role directly, and `OnEnd` must leave the second in place. I use a direct end here, because this case concerns the AI and not the ways a role leaves play.

Both controllers in that case are local objects, and the role outlives them. The test therefore sets the role's pointer back to null once the check is done, so that nothing in the teardown can follow a dangling pointer. `RoleBase` describes the pointer as cleared by whoever set it, so this reset also follows the existing convention.

Timing needs care, because callbacks land on a frame and `Run` steps whole frames. I check 0.1 s before a due time and then run 0.1 s plus `kFrame`, which at 30 frames a second leaves three frames before the due time and one after it. I considered calling `OnEnd` from inside a time-out too, but that depends on how the timer service handles clearing while it runs callbacks, which still has to be checked, so I leave it out. The rest rests on documented behaviour and needs no change to the program.

@@ -1,5 +1,5 @@
 // The AI's life and its loop: the first step of a state one period after its start, the two levels with their
-// returns, and an end that leaves nothing behind.
+// returns, the time-outs and the unlock controller it arms, and an end that leaves nothing behind.
 #include "tests/game/stage/ai/AIFixture.h"
 #include "game/stage/ai/fsm/states/All_RandomMove.h"
 #include "game/stage/objects/IUnlockCtrler.h"
@@ -30,6 +30,14 @@
         for (const Step& s : ai.steps)
             if (s.state == state) out.push_back(s.at);
         return out;
+    }
+
+    // Sets ai wandering and runs for seconds. Wandering makes a late return visible: it would
+    // replace All_RandomMove with the state of the phase.
+    void ExpectNoReturnWithin(TestAI& ai, double seconds) {
+        ASSERT_TRUE(ai.fsm->ChangeState(State::All_RandomMove));
+        Run(seconds);
+        EXPECT_EQ(ai.CurrentState(), State::All_RandomMove) << "a cancelled return never falls due";
     }
 
     Built me;
@@ -226,13 +234,86 @@
     EXPECT_FALSE(ai->isReturnPending());
     SetPhase(Phase::UnlockDoor);
     EXPECT_EQ(ai->CurrentState(), State::Phase_UnlockDoor);
-    // A wandering AI makes a late return visible: it would replace All_RandomMove with the state
-    // of the phase.
-    ASSERT_TRUE(ai->fsm->ChangeState(State::All_RandomMove));
-    // Longer than the whole delay of 2 s, so the return would have fallen due by now had it not
+    // Longer than the whole delay of 2 s, so the return would fall due in this time had it not
     // been cancelled.
-    Run(2.5);
-    EXPECT_EQ(ai->CurrentState(), State::All_RandomMove) << "the cancelled return never falls due";
+    ExpectNoReturnWithin(*ai, 2.5);
+}
+
+// Two delayed returns in a row, by their delays in seconds.
+struct ReturnCase {
+    std::string name;
+    float first, second;
+};
+
+class AIBaseReturnTest : public AIBaseTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(AIBaseReturnTest, ASecondDelayedReturnReplacesThePendingOne) {
+    const ReturnCase c = GetParam();
+    auto ai = StartAI(me);
+    ASSERT_TRUE(ai->CallSubState(State::Sub_Escape));
+    ai->DelayReturnMainState(c.first);
+    Run(0.3);
+    ai->DelayReturnMainState(c.second);
+    // Where the first return is due sooner, its time passes during this run.
+    Run(c.second - 0.1);
+    EXPECT_EQ(ai->CurrentState(), State::All_Empty) << "only the second delay counts";
+    EXPECT_TRUE(ai->isSub);
+    EXPECT_TRUE(ai->isReturnPending());
+    Run(0.1 + kFrame);
+    EXPECT_EQ(ai->CurrentState(), State::Phase_GetKey);
+    EXPECT_FALSE(ai->isSub);
+    EXPECT_FALSE(ai->isReturnPending());
+    // Where the first return is due later, its time passes during this run.
+    ExpectNoReturnWithin(*ai, c.first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, AIBaseReturnTest,
+                         ::testing::Values(ReturnCase{"Sooner", 2.0f, 0.5f}, ReturnCase{"Later", 0.5f, 1.5f}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(AIBaseTest, AnImmediateReturnCancelsThePendingDelayedOne) {
+    auto ai = StartAI(me);
+    ASSERT_TRUE(ai->CallSubState(State::Sub_Escape));
+    ai->DelayReturnMainState(1.0f);
+    SetPhase(Phase::UnlockDoor);
+    ASSERT_EQ(ai->CurrentState(), State::All_Empty);
+    ai->ReturnMainState();
+    EXPECT_EQ(ai->CurrentState(), State::Phase_UnlockDoor);
+    EXPECT_FALSE(ai->isSub);
+    EXPECT_FALSE(ai->isReturnPending());
+    ExpectNoReturnWithin(*ai, 1.5);
+}
+
+TEST_F(AIBaseTest, ATimeOutRunsOnceWhenDueWhateverTheLevelAndThePhaseDoMeanwhile) {
+    auto ai = StartAI(me);
+    int ran = 0;
+    ai->SetTimeOut([&ran] { ++ran; }, 1.0f);
+    // Leaving the sub level cancels the delayed return and must not take the time-out with it.
+    ASSERT_TRUE(ai->CallSubState(State::Sub_Escape));
+    ai->DelayReturnMainState(2.0f);
+    ai->LeaveSubLevel();
+    SetPhase(Phase::Escape);
+    ASSERT_EQ(ai->CurrentState(), State::Phase_Escape);
+    Run(0.9);
+    EXPECT_EQ(ran, 0);
+    Run(0.1 + kFrame);
+    EXPECT_EQ(ran, 1);
+    Run(1.5);
+    EXPECT_EQ(ran, 1) << "a time-out does not repeat";
+}
+
+TEST_F(AIBaseTest, AClearedTimeOutNeverRunsAndTheOthersStayArmed) {
+    auto ai = StartAI(me);
+    int cleared = 0, kept = 0;
+    int id = ai->SetTimeOut([&cleared] { ++cleared; }, 0.5f);
+    ai->SetTimeOut([&kept] { ++kept; }, 0.5f);
+    ASSERT_NE(id, -1);
+    ai->ClearTimeOut(id);
+    EXPECT_EQ(id, -1);
+    ai->ClearTimeOut(id);  // -1: ignored
+    Run(0.5 + kFrame);
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(kept, 1);
 }
 
 // The timer service drops an interval whose callback throws: the AI's step catches and logs, and the loop goes
@@ -262,6 +343,17 @@
     void OnUnlockCancel() override {}
 };
 
+TEST_F(AIBaseTest, TheEndLeavesAnUnlockControllerThatSomeoneElsePutOnTheRole) {
+    NotingUnlock own, other;
+    auto ai = StartAI(me);
+    ai->SetUnlockCtrler(&own);
+    ASSERT_EQ(me.role->unlockCtrler, &own);
+    me.role->unlockCtrler = &other;
+    ai->OnEnd();
+    EXPECT_EQ(me.role->unlockCtrler, &other);
+    me.role->unlockCtrler = nullptr;  // the role outlives other
+}
+
 // A way for the AI to end, given as a function so that the same checks run for a kill, an exit and
 // a direct call.
 struct EndCase {
@@ -273,10 +365,12 @@
 
 TEST_P(AIBaseEndTest, TheEndRemovesEverySubscriptionTimeOutAndUnlockControllerOfTheAI) {
     auto ai = StartAI(me);
-    bool ran = false;
-    // The test arms a time-out of 1 s, an unlock controller and a delayed return of 0.5 s, then
-    // ends the AI before either delay is over.
-    ai->SetTimeOut([&ran] { ran = true; }, 1.0f);
+    int early = 0, late = 0;
+    // The test arms three time-outs, an unlock controller and a delayed return of 0.5 s. The
+    // time-out of 0.1 s runs before the AI ends; the other delays are not over by then.
+    ai->SetTimeOut([&early] { ++early; }, 0.1f);
+    ai->SetTimeOut([&late] { ++late; }, 1.0f);
+    ai->SetTimeOut([&late] { ++late; }, 1.5f);
     NotingUnlock unlock;
     ai->SetUnlockCtrler(&unlock);
     ASSERT_EQ(me.role->unlockCtrler, &unlock);
@@ -285,6 +379,9 @@
     Run(0.25 + kDt);
     ai->onSubStep = nullptr;
     ASSERT_TRUE(ai->isReturnPending());
+
+    ASSERT_EQ(early, 1) << "the end meets a time-out that has already run";
+    ASSERT_EQ(late, 0);
 
     GetParam().end(*ai, *me.role);
     EXPECT_TRUE(ai->isEnded());
@@ -302,9 +399,10 @@
     // that a leftover subscription would report.
     if (me.role->model->status.Value() != Role::Status::Dead && me.role->model->status.Value() != Role::Status::Exited)
         me.role->model->status.Value(Role::Status::Knocked);
-    // Two seconds go past both the delayed return of 0.5 s and the time-out of 1 s.
+    // Two seconds go past the delayed return of 0.5 s and the time-outs of 1 s and 1.5 s.
     Run(2);
-    EXPECT_FALSE(ran) << "the time-out was cleared";
+    EXPECT_EQ(late, 0) << "both pending time-outs were cleared";
+    EXPECT_EQ(early, 1);
     EXPECT_EQ(ai->steps.size(), steps);
     EXPECT_EQ(ai->statuses.size(), statuses);
     EXPECT_EQ(ai->CurrentState(), State::All_Empty) << "neither a phase nor the delayed return switched it";
